When the main window closes, it is hidden at once, and then its blocking shutdown waits run. If they take long, nothing tells the user that the program is still ending, so it looks gone or hung, and people may start it again or kill it.

A close whose waits run for more than about three seconds should show a small window with the elapsed time and how many waits are finished. A quick close should look as it does today. Events must also keep being handled until the waits finish, even if the application is told to quit meanwhile.

RunShutdown hides the main window and the floating windows before it waits for anything, and the comment there already admits that the waits may take a while. RunShutdownWaits then calls BeginShutdown on the application, followed by every function in shutdownWaits_, one after another on a separate thread. The window's own thread sits in a nested QEventLoop until they are done. The thread arrangement is sound, but the user gets no sign of it, because the window that could have shown something has just been hidden.

The length of this silent phase is not bounded here. BeginShutdown cancels a running element-set update and waits for its thread and for satellite files being saved, and an installed tool adds a wait for the end of its sync. Either may depend on a network or a slow disk, so a close of several seconds is quite possible. A user who sees no window may well start the program again, or end the process while files are still being written.

Keeping the main window visible until the waits end would be the simplest answer, but I reject it. Hiding at once is a deliberate choice in RunShutdown, and a visible main window that refuses all input looks more like a hang than a hidden one does. The status bar is no help either, since it belongs to the hidden window. A separate small window that appears only when the wait is long keeps the quick close as it is.

I put this window in a file-local class, EndingNotice, created as a local variable in RunShutdownWaits. No other part of the program needs to know about it, and its lifetime then matches the waits exactly. It is constructed before the waiter thread starts and destroyed after that thread is joined, so a wait can never report to a notice that is already gone. It also needs no new member in the frame.

The notice needs content that makes sense without a new entry in the string table, because the texts of this frame come from Text with an id, and a hard-coded English sentence would break that. I therefore use the product name as the title, the elapsed time as minutes and seconds, and a progress bar with one step per wait. The clock is the important part: the bar can stand still for a long time during one slow wait, while a clock that advances every second shows that the program is alive.

The delay is 3000 milliseconds, after which the timer's interval becomes 1000 milliseconds. Take waits that finish after 400 milliseconds. With the present lines the windows disappear and the close goes on. With the new lines a QWidget is constructed as well, but its timer never fires, so it is never shown and nothing flashes on the screen.

Now take two waits, where BeginShutdown needs 5 seconds and the added wait needs 4. At present, nothing of the waiting is shown for all 9 seconds. With the change, the notice appears after about 3 seconds with the text 0:03 and the bar at 0 of 2. At about 5 seconds the bar moves to 1 of 2, the clock goes on to about 0:08, and the notice goes away once the second wait ends. With BeginShutdown alone the range is 0 to 1, so the bar stays empty until the end and only the clock moves.

Progress has to cross threads safely. The waits run on the waiter thread, and a widget may only be touched on the window's thread, so each finished wait posts a queued call to Step with the notice as its context object. The existing code ends the loop with the same mechanism. Since the quit call is posted after the last Step, the loop handles every step before it leaves in the normal case. If the notice is destroyed while a Step is still queued, Qt discards that call.

The second part concerns the loop itself. loop.exec normally returns because the waiter thread asks it to quit, but QCoreApplication::exit ends every running event loop of the thread as well. In that case the present code goes straight to waiter.join and blocks there. The notice would freeze with its clock stopped, and any wait that depends on this thread handling an event would never finish, so the close would deadlock.

Calling exec again does not solve this, because after such an exit QEventLoop::exec returns immediately until the application's main loop is started anew. processEvents has no such restriction, so I add a loop that calls it with WaitForMoreEvents while done is false. It cannot miss the end: the waiter stores true in done before it posts the quit call, and posting that call wakes a sleeping dispatcher. In the ordinary case done is already true when exec returns, so the extra loop does not run at all. User input stays excluded, as it is in exec.

A few window attributes matter. The notice has no parent, since a window that is transient for a hidden main window may be hidden or misplaced by some window managers. WA_ShowWithoutActivating keeps it from taking the focus from whatever the user has moved on to. WA_QuitOnClose is switched off, so that the notice has no say in whether the application considers its last window closed. The window flags request a title bar without a close button, because there is nothing here that the user could cancel.

For the position I take the available geometry of the screen the main window is on and centre the notice in it. The screen is a safer reference than the main window's rectangle, which may lie partly off screen or belong to a minimised window. The size is settled when the notice first appears, after the clock text is set, so a quick close does no layout work for it.

The order of the waits, the value of closing_ around them and what follows them all stay the same. The notice covers the waits only and is gone before the views are destroyed. Stopping the views' workers blocks the window's thread, so a clock shown during that phase would stand still and suggest the very hang that the notice is meant to rule out. Three comments need new wording: the one at the top of the file, the one at the hiding and the one in RunShutdownWaits.

A test can register a wait through AddShutdownWait and look at the visible top-level widgets while the close runs. A wait of a few hundred milliseconds should show no new window, and one of about four seconds should show exactly one, which is gone once the close returns. Another test should call QCoreApplication::exit during a wait that blocks until the window's thread has handled an event, and check that the close still completes. Existing tests with waits under three seconds should see no difference, though it still has to be checked whether any of them waits longer and counts windows.

@@ -1,6 +1,7 @@
 // The main window's orderly close: the save question, the placement, bars and
 // clock interval written, the waits run off the window's thread while events
-// are handled, and the views destroyed once their workers ended.
+// are handled (a small notice tells of them when they take long), and the
+// views destroyed once their workers ended.
 
 #include "app/frame/MainFrameWindow.h"
 
@@ -15,15 +16,83 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How long the waits may run before the notice appears, and how often its
+// clock is brought up to date from then on.
+constexpr int kNoticeDelayMs = 3000;
+constexpr int kNoticeTickMs = 1000;
+constexpr int kNoticeWidth = 280;
+
+// The small window of a close that takes long: the time the waits have run
+// so far and how many of them are done. Quick waits end before it appears.
+// It has no parent (the main window is hidden by then), no close button, and
+// leaves the focus where it is.
+class EndingNotice final : public QWidget {
+public:
+    // area: the part of the screen the notice is centred in.
+    EndingNotice(const QRect& area, int waits)
+        : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), area_(area)
+    {
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowTitle(QString::fromStdString(product::Name()));
+        setMinimumWidth(kNoticeWidth);
+        clock_->setAlignment(Qt::AlignCenter);
+        bar_->setRange(0, waits);
+        bar_->setValue(0);
+        bar_->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(clock_);
+        layout->addWidget(bar_);
+
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        elapsed_.start();
+        timer_.start(kNoticeDelayMs);
+    }
+
+    // One more wait is done.
+    void Step() { bar_->setValue(bar_->value() + 1); }
+
+private:
+    void Tick()
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        clock_->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (isVisible())
+            return;
+        // The delay is over: the notice appears, its clock ticks from now on.
+        timer_.setInterval(kNoticeTickMs);
+        adjustSize();
+        move(area_.center() - rect().center());
+        show();
+    }
+
+    QRect area_;
+    QLabel* clock_ = new QLabel(this);
+    QProgressBar* bar_ = new QProgressBar(this);
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+} // namespace
 
 void CMainFrame::AddShutdownWait(std::function<void()> wait)
 {
@@ -100,8 +169,9 @@
         profile.WriteInt(kFrameSection, "BARS_SAVED", 1);
     }
 
-    // Out of sight at once: the waits below may take a while. The floating
-    // bars too, whose own close is refused (their state is saved above).
+    // Out of sight at once: the waits below may take a while (they show a
+    // notice of their own then). The floating bars too, whose own close is
+    // refused (their state is saved above).
     hide();
     for (ViewBase* view : FloatingViews())
         if (QWidget* window = view->window(); window && window != this)
@@ -126,20 +196,30 @@
 void CMainFrame::RunShutdownWaits()
 {
     // The waits block; they run on a thread of their own while this thread
-    // keeps handling events (reports, repaints) until they are done.
+    // keeps handling events (reports, repaints, the notice's clock) until
+    // they are done.
     std::vector<std::function<void()>> waits;
     waits.push_back([&app = app_] { app.BeginShutdown(); });
     waits.insert(waits.end(), shutdownWaits_.begin(), shutdownWaits_.end());
+    // Outlives the waiter, which reports each finished wait to it.
+    EndingNotice notice(screen()->availableGeometry(), static_cast<int>(waits.size()));
     QEventLoop loop;
     std::atomic<bool> done{false};
     std::thread waiter([&] {
-        for (const auto& wait : waits)
+        for (const auto& wait : waits) {
             wait();
+            QMetaObject::invokeMethod(&notice, [&notice] { notice.Step(); }, Qt::QueuedConnection);
+        }
         done.store(true);
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     if (!done.load())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The application's own exit ends this loop early, and exec would return
+    // at once after it: the events are then handled round by round. The
+    // waiter's last call wakes the final round.
+    while (!done.load())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     waiter.join();
 }
 
